When a page has a cut command removed, everything the first scan learnt about it is discarded. The raster header is searched for again from the start of the stream, and the later stages are told that nothing is known about placeholder markers or stops. Pages that keep all their cuts do not pay this price. I'd like a page that loses a cut to keep whatever the first scan found that still holds after the gap closes, so less of it is searched twice. The bytes sent and the debug lines must stay exactly as they are now.

`applyCutFixups` has two exits. When no cut has to go, it hands on all of the scan's results: `scan.firstRaster`, `scan.firstMarker`, `scan.markerFreeTo`, the list of stops if it was made, and the noted markers. When a cut is removed, it returns `{findRaster(page.stream()), 0, 0, nullptr, nullptr}`. So the raster header is looked for again from position 0, and the other four fields say that nothing is known.

The reason for this caution is sound: closing the gap can join bytes into a new header. However, that can only happen at the joint, the position where the removed cut started. Bytes before the joint do not move, so a match that ends before it is unaffected, and no new match can end before it either. The present code discards facts about the whole stream because of a few positions next to the joint.

What I need is the first position from which a match of a given size can reach the joint. For a match of `size` bytes that is `joint - size + 1`, or 0 when the joint is too close to the start. A four-byte raster header can therefore appear from `joint - 3` on, and a fourteen-byte placeholder marker from `joint - 13` on. A font selection followed by its code table selection is shorter than a marker, so the marker's limit covers it too.

The raster header has two cases. If the scan found one before the joint, it ends before the joint as well, because a header cannot overlap a cut: both open with 0x1D, and neither holds that byte again. That header is still the first. Otherwise none started before the joint, so the search can resume at `joint - 3`. I could instead test the three straddling positions and shift the old header down by four, but then I would have to reason about what the end of the buffer does to the last bytes. Giving `findRaster` a start position and letting it read the closed-up stream avoids that question.

For placeholder markers, both limits are lowered to `joint - 13` when they lie beyond it. This also works when the raster header stands after the joint: the stretch known to be free of markers then ends before the header, so it is an empty claim about what follows, not a wrong one. The noted markers have their own limit, `markers.to`. If it lies before the joint, the list describes bytes that did not move and can be passed on whole. If it does not, I leave the list out. Cutting it short would need a new `to`, and `AlreadySearched` requires that a stop or the end stand at `markersTo`, which an arbitrary position near the joint does not guarantee.

The list of stops holds absolute positions, so entries from the joint on are stale once the tail has moved. Lowering `coveredTo` alone would leave those positions in the blocks, and `ClassHitReader` returns listed positions without comparing them with `coveredTo`. The blocks from the joint on therefore have to go, and the bits past it in the last block have to be cleared. If that block ends up with no bits, it must go too, because the reader relies on every listed block holding a position. The shift that builds the mask is safe, since it only runs when between 1 and 63 positions of the block are kept.

I considered shifting the later stops and markers down by four instead of dropping them. That would keep more knowledge, but block starts would no longer be 64 bytes apart around the joint, and new matches there would have to be merged into the lists. Keeping only the part before the joint is simpler, and the contract of `ClassHits` already allows a list that covers only part of the stream.

As an example, take a scan with its first raster header at 40, `firstMarker` 40, `markerFreeTo` 2001, `markers.to` 40, and a cut to remove at 2000. The present lines search from 0, find 40 again, and return zeros and null pointers for the rest. The new lines keep 40 without a search, keep `firstMarker` at 40, lower `markerFreeTo` to 1987, pass the noted markers on, and end the list of stops at 2000 if it reached that far.

For the joining case, take a stream with no raster header in which 1D 76 stands at 498, the cut to remove at 500, and 30 00 right after it. Once the gap closes, a header stands at 498. The present search finds it from position 0, and the new search finds it from 497, so both return 498.

No signature that callers use changes, and the output should not either, since each fact passed on is still true of the closed-up stream. Tests should compare the sent bytes and debug lines for a raster header, a font selection and a placeholder marker formed across the joint, for a removed cut before and after the first raster header, and for a joint fewer than 13 bytes from the start. A joint on a 64-byte boundary, and one just after it, would pin down the trimming of the stops.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kReplacingCutMode = 4;
 constexpr std::uint32_t kShortestImagePage = 8;  // this long or shorter: never image-only
 constexpr std::size_t kCutSize = stream::PageMarkers::kCutCommand.size();
+constexpr std::size_t kRasterSize = stream::PageMarkers::kRasterCommand.size();
+constexpr std::size_t kMarkerSize = stream::PageMarkers::kPlaceholderMarker.size();
 constexpr std::size_t kNone = SIZE_MAX;  // no such position
 
 /// The end of the positions a scan may start a match at: the stream, inside the buffer.
@@ -66,10 +68,16 @@
 constexpr stream::BytePair kFontStart{0x1B, 0x4D};
 constexpr stream::BytePair kMarkerStart{0x98, 0x07};
 
-/// The first raster header at positions 0 to L - 1 (it may read into the margin).
-std::size_t findRaster(stream::StreamView s) {
+/// The first position where a match of `size` bytes reaches `joint`: one that starts
+/// before it ends before the joint.
+std::size_t firstAcross(std::size_t joint, std::size_t size) {
+  return joint >= size ? joint - size + 1 : 0;
+}
+
+/// The first raster header at positions `from` to L - 1 (it may read into the margin).
+std::size_t findRaster(stream::StreamView s, std::size_t from) {
   const std::size_t end = scanEnd(s);
-  for (std::size_t p = stream::findByte(s.data, 0, end, 0x1D); p < end;
+  for (std::size_t p = stream::findByte(s.data, from, end, 0x1D); p < end;
        p = stream::findByte(s.data, p + 1, end, 0x1D)) {
     if (s.rasterAt(p)) return p;
   }
@@ -148,6 +156,21 @@
   return scan;
 }
 
+/// Cuts the list of stops short at `to` (above 0): no position from there on stays
+/// listed, and every block still listed holds a position.
+void trimStops(stream::ClassHits& stops, std::size_t to) {
+  while (stops.count > 0 && stops.blocks[stops.count - 1].start >= to) --stops.count;
+  if (stops.count > 0) {
+    stream::ClassHits::Block& last = stops.blocks[stops.count - 1];
+    const std::size_t kept = to - last.start;
+    if (kept < stream::ClassHits::kBlock) {
+      last.bits &= (std::uint64_t{1} << kept) - 1;
+      if (last.bits == 0) --stops.count;
+    }
+  }
+  stops.coveredTo = std::min(stops.coveredTo, to);
+}
+
 /// Removes the four bytes of the cut at `pos`: the tail moves down four and the four
 /// bytes that followed the old end (the margin) close up behind it.
 void removeCut(PageBuffer& page, std::size_t pos) {
@@ -173,6 +196,27 @@
   const NotedMarkers* markers = nullptr;     // the markers the first scan met, when known
 };
 
+/// What still holds of `scan` once the cut at `joint` is gone from `s`. The bytes before
+/// the joint have not moved, but closing the gap can join bytes into a new match across
+/// it, so only what ends before the joint is kept.
+FixedPage afterRemoval(stream::StreamView s, const PageScan& scan, std::size_t joint,
+                       stream::ClassHits& stops, const NotedMarkers& markers) {
+  FixedPage fixed;
+  // A header cannot overlap a cut: one that starts before the joint ends before it.
+  fixed.firstRaster = scan.firstRaster < joint ? scan.firstRaster
+                                               : findRaster(s, firstAcross(joint, kRasterSize));
+  // A font selection is shorter than a marker, so this limit holds for both.
+  const std::size_t unchangedTo = firstAcross(joint, kMarkerSize);
+  fixed.firstMarker = std::min(scan.firstMarker, unchangedTo);
+  fixed.markerFreeTo = std::min(scan.markerFreeTo, unchangedTo);
+  if (scan.stopsListed) {
+    trimStops(stops, joint);
+    fixed.stops = &stops;
+  }
+  if (markers.to < joint) fixed.markers = &markers;
+  return fixed;
+}
+
 /// Replaces the first cut when the job asks for it and removes the next cut after the
 /// first one still standing. The replacement can neither make nor break another match,
 /// nor a font selection or placeholder marker (their bytes are none of a cut's), so the
@@ -192,9 +236,9 @@
     return {scan.firstRaster, scan.firstMarker, scan.markerFreeTo,
             scan.stopsListed ? &stops : nullptr, &markers};
   }
-  // Closing the gap can join bytes into a new header, so the fixed page is searched again.
-  removeCut(page, scan.cuts[removed]);
-  return {findRaster(page.stream()), 0, 0, nullptr, nullptr};
+  const std::size_t joint = scan.cuts[removed];
+  removeCut(page, joint);
+  return afterRemoval(page.stream(), scan, joint, stops, markers);
 }
 
 /// An image-only page holds a raster command and neither a font selection (ESC M n
